The sight queries write out the same "three products plus a constant" sum four times, twice for plane distances and twice for model-space coordinates. A slip in one index would go unnoticed. State the formula once, with query results unchanged, so the geometry is easier to read and check.

SightSolidHit loads a plane as `n[3]` plus a separate `d`, then spells out the dot product for `a` and again for `b` to get `ds` and `de`. SightToModel loads one matrix row as `m[4]` and spells out the same sum for `from` and `to`. In each case three coefficients multiply a point and a fourth number is added. With four hand-written copies, a wrong index in one of them would still compile, and it would bend only one end of the segment, which is hard to spot when reading.

I want one small file-local function, `ApplyRow`, that takes four floats and a point. SightToModel already has its row in that shape. SightSolidHit only needs to keep its plane as four floats, with `shift` subtracted from the last one. I considered a helper that takes the raw plane bytes and the shift, but the matrix rows have no shift, so it would suit only one of the two functions. Since both functions use the sum outside any class, a free function in an unnamed namespace just above SightSolidHit is enough, and no declaration elsewhere has to change.

The detail to protect is rounding. Today `shift` is subtracted from the stored distance before the dot product is added. Subtracting it from the finished sum instead could change the last bits of `ds` and `de`, and so flip a grazing hit. I therefore put the already shifted distance into the fourth element, and `ApplyRow` adds its terms in the same left-to-right order as the present expressions.

Take a plane with normal (1, 0, 0), stored distance -10 and `shift` 2, and a segment from (14, 0, 0) to (8, 0, 0). The present lines give `d` = -12, `ds` = 2 and `de` = -4, and the new ones give the same values. For a row (0, 1, 0, 5) and the point (3, 4, 0), both give 9. The existing tests compare the blocked result of SightQueryLine for lines and radii. A useful check on top is a swept query against a rotated and translated placement with its exact fraction, because that exercises both uses of the formula at once.

@@ -169,6 +169,15 @@
            (!(flags & SIGHT_SOLID_STATE_2) || state == 2);
 }
 
+namespace {
+
+// row[0..2].p + row[3]: p's signed distance from a plane, or one model-space coordinate of p.
+float ApplyRow(const float row[4], const float p[3]) {
+    return row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
+}
+
+} // namespace
+
 // A swept sphere meets the solid whose planes are moved out by the radius. Leaving planes
 // bound the crossing for the sphere as for the ray: without that bound a segment that spans the
 // solid's extent on every plane would count as a hit however far beside the solid it runs.
@@ -181,10 +190,10 @@
     bool startOut = false, endOut = false;
     for (uint32_t p = 0; p < planes; ++p) {
         const uint8_t* plane = solid + SIGHT_SOLID_HEAD_BYTES + p * SIGHT_PLANE_BYTES;
-        const float n[3] = {LoadF32(plane), LoadF32(plane + 4), LoadF32(plane + 8)};
-        const float d = LoadF32(plane + 12) - shift;
-        const float ds = n[0] * a[0] + n[1] * a[1] + n[2] * a[2] + d;
-        const float de = n[0] * b[0] + n[1] * b[1] + n[2] * b[2] + d;
+        const float moved[4] = {LoadF32(plane), LoadF32(plane + 4), LoadF32(plane + 8),
+                                LoadF32(plane + 12) - shift};
+        const float ds = ApplyRow(moved, a);
+        const float de = ApplyRow(moved, b);
         if (ds > 0 && de > 0)
             return false;
         startOut |= ds > 0;
@@ -212,8 +221,8 @@
     for (int r = 0; r < 3; ++r) {
         const uint8_t* row = rows + 16 * r;
         const float m[4] = {LoadF32(row), LoadF32(row + 4), LoadF32(row + 8), LoadF32(row + 12)};
-        a[r] = m[0] * from[0] + m[1] * from[1] + m[2] * from[2] + m[3];
-        b[r] = m[0] * to[0] + m[1] * to[1] + m[2] * to[2] + m[3];
+        a[r] = ApplyRow(m, from);
+        b[r] = ApplyRow(m, to);
     }
 }
 
